Searching the history gets less efficient when the query is not Latin text. The substring test rules out positions by looking at the first and last byte of the query. For Cyrillic, Greek, Japanese or Chinese queries the first byte is a UTF-8 lead byte that much of the text shares, so it excludes very little and many positions go on to a full comparison that fails. The quick check should rest on the bytes of the query that tell the most, on every code path. Search results must stay exactly as they are for any text and query.

The substring search works in two stages. A cheap filter compares two needle bytes at every candidate position, and only where both agree does `verifyAt` compare the rest with `memcmp`. The filter's two bytes are fixed: `k[0]` and `k[m - 1]`. `scalarTail` tests them one position at a time, `findAvx2` tests them at 32 positions per step, and `findSse2` at 16. The whole scheme is only as good as those two bytes are at rejecting positions.

For ASCII needles, the first and last byte are a reasonable blind guess. For UTF-8 text in other scripts they are not, because the first byte of a needle that starts with a non-ASCII character is a lead byte. Lower-case Cyrillic letters of the Russian alphabet all start with 0xD0 or 0xD1, and Japanese kana start with 0xE3. In a text of that script, the comparison with `k[0]` therefore succeeds at a large share of all character starts, and the filter effectively rests on the last byte alone.

Take the query "код", which is the bytes D0 BA D0 BE D0 B4, against the key "вода", which is D0 B2 D0 BE D0 B4 D0 B0. At position 0 the present test finds D0 equal to `k[0]` and B4 at offset 5 equal to `k[m - 1]`, so it calls `verifyAt`, which fails on the second byte. The same happens wherever a "д" stands two letters after any letter whose lead byte is D0. In a long Cyrillic text that is an ordinary occurrence, and each one leaves the vector loop for a `memcmp` that achieves nothing.

The remedy is to let the needle decide which two of its bytes are compared. Nothing in the algorithm needs them to be at the ends: any two distinct offsets inside the needle give a correct filter, because a true match agrees at every offset. I represent the choice as a small `Probes` value with two offsets, chosen by `chooseProbes` and passed to whichever find function runs. The loops keep their shape, and only the offsets of the loads and the broadcast bytes change.

The choice needs some notion of how common a byte is. An exact frequency table per language would be more than this warrants, and it would be wrong for the next language anyway. `commonness` uses four coarse ranks instead. Lead bytes rank 3, the most common. The space and the letters e, a, t, i, o, n, r and s rank 2. The letters j, k, q, v, x and z rank 0. Everything else ranks 1, including the byte that ends a multi-byte character.

Three-byte characters need one more distinction. In kana, the middle byte is shared by a whole run of characters: "テスト" is E3 83 86, E3 82 B9, E3 83 88, and 83 says almost as little as E3. So a continuation byte that is followed by another continuation byte ranks 2, and only the last byte of a character ranks 1. For this query the offsets become 2 and 8, which compare 86 and 88, where the present code compares E3 at offset 0 and 88 at offset 8.

For "код" the ranks are 3, 1, 3, 1, 3, 1. `chooseProbes` takes the earliest byte of the lowest rank as the first offset and the latest of the best remaining ones as the second, which gives 1 and 5. Against "вода", position 0 now compares B2 with BA and is rejected without any call to `verifyAt`. Taking the earliest and the latest on a tie also keeps ASCII behaviour close to today's: for "error" every byte ranks 2, and the offsets are 0 and 4, exactly the present ones.

`verifyAt` has to change together with this. It currently skips the first and the last byte, comparing `m - 2` bytes from offset 1, because the filter has already proved those two equal. Once the probes can sit anywhere, that shortcut would accept a position whose first or last byte differs. I make it compare all `m` bytes. Excluding the two probed offsets would need up to three separate comparisons, which costs more than re-reading two bytes, and the function now runs less often for the needles that matter.

The bounds of the vector loops can stay as they are. The condition `i + m - 1 + 32 <= n` guarantees that a 32-byte load at `h + i + m - 1` ends inside the haystack. Both probe offsets are at most `m - 1`, so loads at smaller offsets end no later. The same condition guarantees that a full `memcmp` of `m` bytes at any of the 32 positions stays inside. The SSE2 loop has the same argument with 16, and in `scalarTail` the condition `i + m <= n` covers both offsets.

Two distinct offsets require a needle of at least two bytes. That is already a precondition of the find functions, since `verifyAt` passes `m - 2` as a size today, and `containsBytes` answers the one-byte case with `memchr` before it gets to `find`. With exactly two bytes, as for a single Cyrillic letter, there is no choice to make and the filter compares both of them, as it does now.

The choice is made on each call of `containsBytes`, and `ClipboardManager.cpp` calls that with the same needle for one key after another. Keeping the offsets between calls would mean a new type in the interface or hidden state, so I prefer to keep the choice cheap. A user may paste a long passage as the query, so `chooseProbes` picks from no more than the first 32 bytes. That is enough to find telling bytes in practice, and it puts a fixed ceiling on the work for each key.

I also considered falling back to `memmem` for non-ASCII needles. The comment above `containsBytes` already explains why the vector filters are preferred to it on long texts, and the weakness here lies in the bytes they are given, not in the filters. Comparing a third byte would help too, but it adds a load and a comparison to every step for all needles, including the Latin ones that do well with two.

The result does not depend on the ranks at all. A bad guess lets more positions through to `verifyAt`, and that full comparison settles each one. This also covers byte strings that are not valid UTF-8: `commonness` may rank them oddly, but the answer is the same. The functions return the lowest matching position as before, and `containsBytes` only asks whether there is one.

`StoreTest.cpp` already compares `containsBytes` with `QByteArray::contains`, which is the right property to hold on to. What deserves to be pinned down in addition is a near miss that differs from the needle only in its first or only in its last byte, because the old `verifyAt` would get that wrong with the new offsets. Cyrillic and kana needles, needles longer than 32 bytes, and matches that end on the last byte of the haystack are the other cases worth having, on haystacks both shorter and longer than one vector step.

@@ -70,32 +70,83 @@
 
 namespace {
 
+// Two different offsets into the needle: the bytes there are compared at
+// every position, and the whole needle only where both agree.
+struct Probes {
+    qsizetype first;
+    qsizetype second;
+};
+
+// How much of a long needle is looked at to choose the probes.
+constexpr qsizetype kProbeWindow = 32;
+
+// A rough rank of how common the needle's byte at `i` is in lower-cased
+// UTF-8 text, from 0 (rare) to 3. It only steers the choice of the probes;
+// no result depends on it.
+int commonness(const char *k, qsizetype m, qsizetype i)
+{
+    const quint8 byte = quint8(k[i]);
+    // A lead byte says little more than which script the text is in.
+    if (byte >= 0xC0)
+        return 3;
+    // Of the bytes after it, the last one tells neighbouring characters
+    // apart; those before it are shared by whole runs of characters.
+    if (byte >= 0x80) {
+        const bool inner = i + 1 < m && (quint8(k[i + 1]) & 0xC0) == 0x80;
+        return inner ? 2 : 1;
+    }
+    static constexpr char frequent[] = " eationrs";
+    static constexpr char rare[] = "jkqvxz";
+    if (std::memchr(frequent, byte, sizeof(frequent) - 1))
+        return 2;
+    if (std::memchr(rare, byte, sizeof(rare) - 1))
+        return 0;
+    return 1;
+}
+
+// The two least common bytes of the needle (m >= 2). Among equals the
+// earliest and the latest are taken, as neighbours often occur together.
+Probes chooseProbes(const char *k, qsizetype m)
+{
+    const qsizetype end = std::min(m, kProbeWindow);
+    Probes p{0, 1};
+    for (qsizetype i = 1; i < end; ++i)
+        if (commonness(k, m, i) < commonness(k, m, p.first))
+            p.first = i;
+    p.second = p.first == 0 ? 1 : 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (i != p.first && commonness(k, m, i) <= commonness(k, m, p.second))
+            p.second = i;
+    return p;
+}
+
 bool verifyAt(const char *at, const char *needle, qsizetype m)
 {
-    return std::memcmp(at + 1, needle + 1, size_t(m - 2)) == 0;
-}
-
-qsizetype scalarTail(const char *h, qsizetype n, const char *k, qsizetype m, qsizetype i)
+    return std::memcmp(at, needle, size_t(m)) == 0;
+}
+
+qsizetype scalarTail(const char *h, qsizetype n, const char *k, qsizetype m, Probes p, qsizetype i)
 {
     for (; i + m <= n; ++i)
-        if (h[i] == k[0] && h[i + m - 1] == k[m - 1] && verifyAt(h + i, k, m))
+        if (h[i + p.first] == k[p.first] && h[i + p.second] == k[p.second] && verifyAt(h + i, k, m))
             return i;
     return -1;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Compares the needle's first and last byte at 32 positions per step and
-// verifies only where both agree.
-__attribute__((target("avx2"))) qsizetype findAvx2(const char *h, qsizetype n, const char *k, qsizetype m)
-{
-    const __m256i first = _mm256_set1_epi8(k[0]);
-    const __m256i last = _mm256_set1_epi8(k[m - 1]);
+// Compares the needle's two probe bytes at 32 positions per step and
+// verifies only where both agree. The probes lie within the needle, so the
+// loop's bound keeps both loads within the haystack.
+__attribute__((target("avx2"))) qsizetype findAvx2(const char *h, qsizetype n, const char *k, qsizetype m, Probes p)
+{
+    const __m256i first = _mm256_set1_epi8(k[p.first]);
+    const __m256i second = _mm256_set1_epi8(k[p.second]);
     qsizetype i = 0;
     for (; i + m - 1 + 32 <= n; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + m - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + p.first));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + p.second));
         unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first),
-                                                                        _mm256_cmpeq_epi8(b, last))));
+                                                                        _mm256_cmpeq_epi8(b, second))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (verifyAt(h + i + bit, k, m))
@@ -103,20 +154,21 @@
             mask &= mask - 1;
         }
     }
-    return scalarTail(h, n, k, m, i);
+    return scalarTail(h, n, k, m, p, i);
 }
 #endif
 
 #if defined(__SSE2__)
-qsizetype findSse2(const char *h, qsizetype n, const char *k, qsizetype m)
-{
-    const __m128i first = _mm_set1_epi8(k[0]);
-    const __m128i last = _mm_set1_epi8(k[m - 1]);
+// The same at 16 positions per step.
+qsizetype findSse2(const char *h, qsizetype n, const char *k, qsizetype m, Probes p)
+{
+    const __m128i first = _mm_set1_epi8(k[p.first]);
+    const __m128i second = _mm_set1_epi8(k[p.second]);
     qsizetype i = 0;
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + p.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + p.second));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (verifyAt(h + i + bit, k, m))
@@ -124,11 +176,11 @@
             mask &= mask - 1;
         }
     }
-    return scalarTail(h, n, k, m, i);
-}
-#endif
-
-using FindFunction = qsizetype (*)(const char *, qsizetype, const char *, qsizetype);
+    return scalarTail(h, n, k, m, p, i);
+}
+#endif
+
+using FindFunction = qsizetype (*)(const char *, qsizetype, const char *, qsizetype, Probes);
 
 FindFunction bestFind()
 {
@@ -139,7 +191,9 @@
 #if defined(__SSE2__)
     return findSse2;
 #else
-    return [](const char *h, qsizetype n, const char *k, qsizetype m) { return scalarTail(h, n, k, m, 0); };
+    return [](const char *h, qsizetype n, const char *k, qsizetype m, Probes p) {
+        return scalarTail(h, n, k, m, p, 0);
+    };
 #endif
 }
 
@@ -149,7 +203,9 @@
 // glibc's memmem steps through such texts a few bytes at a time; the vector
 // filters above are about four times faster on 50 MB of text with a
 // three-letter query (5 ms against 19 ms), which keeps the search field
-// responsive over a full history of long texts.
+// responsive over a full history of long texts. The filters compare the
+// needle's least common bytes rather than its ends: outside ASCII the first
+// byte is a lead byte, which much of a text in the same script shares.
 bool containsBytes(QByteArrayView haystack, QByteArrayView needle)
 {
     const qsizetype n = haystack.size();
@@ -161,7 +217,7 @@
     if (m == 1)
         return std::memchr(haystack.data(), needle.front(), size_t(n)) != nullptr;
     static const FindFunction find = bestFind();
-    return find(haystack.data(), n, needle.data(), m) >= 0;
+    return find(haystack.data(), n, needle.data(), m, chooseProbes(needle.data(), m)) >= 0;
 }
 
 } // namespace kelvo
